The padlock list tests say ids stay in the order they were first locked, but they never say what happens when an id is unlocked and then locked again. The intended rule is that such an id counts as newly locked and goes last, while locking an id that is already held leaves it where it is. Please pin this down for a list built by single locks, for a list that was replaced as a whole and then changed, and through the processor. The description at the top should state the rule too, so that a change to the order is noticed.

The opening comment says ids are "kept in the order they were first locked". That is exact as long as an id is locked once, or locked again while it is still held. It becomes misleading once an id has been unlocked in between. Read literally, "first locked" suggests that "grain" should return to its old place after an unlock and a new lock. PadlockList itself promises something else: getIds gives the ids in the order they were locked, switching an id on adds it unless an equal one is there already, and switching it off removes every equal id. After an unlock nothing equal is left, so the next lock is a plain addition at the end.

The tests do not decide between these two readings. The first test finishes by freeing "stretch" and checking that "grain" alone remains. The processor test frees "stretch" and then "stutterLoop" without locking either again. A list that left a gap for an unlocked id and filled it on the next lock would probably satisfy all of this. The order is visible outside the class through getIds, and the saved state keeps the list, so I want the rule fixed by checks instead of left to the wording of a comment.

I put the main case in a test of its own, because the existing first test is about exact matching and duplicates and already goes through several states. Three ids are the smallest useful number here: with "stretch", "grain" and "spray" locked in that order, I can take one from the middle and see both that the others keep their order and where the returning id lands. With two ids, an unlock and a new lock of the second one gives the same order under either reading, so it would prove nothing.

In that test, unlocking "grain" has to leave "stretch", "spray". Locking it again has to give "stretch", "spray", "grain". A list that remembered old places would give "stretch", "grain", "spray" at this point, which the present checks accept and the new one rejects. The same step with "stretch" then moves the first id to the end and gives "spray", "grain", "stretch".

The opposite rule needs a check right beside it, because an implementation could satisfy the steps so far by moving an id to the end on every lock. So I lock "grain" once more while it is held in the middle and expect the order not to change. Together the two checks separate a repeated lock from a new one, which is the distinction that the opening comment blurs.

The whole-list test deserves the same treatment, since its list arrives through setIds and not through single locks. After the replacement the list is "grain", "stretch", "", "Grain", and "spray" is gone. Locking "spray" has to put it last, although it was locked before the replacement, and locking "stretch" must leave it in second place. Then I unlock "grain" and lock it again. It was given twice in the replacing list, so this also shows that one unlock is enough to free it, and the result is "stretch", "", "Grain", "spray", "grain". "Grain" stays where it is because the comparison is case-sensitive. The long list set afterwards replaces everything, so these steps do not disturb what follows.

For the processor a short version is enough, because its calls only forward. While "stutterLoop" and "stretch" are both held, I free "stutterLoop" and lock it again, and expect "stretch", "stutterLoop". Both ids are still held after that, so the unlocks that come next start from the same set of ids as before and only the order differs.

I considered checking the order through a saved and restored state as well. That would rest on how the processor stores its state and on whatever else a restore sets going, which is a different subject from the rule of the list. I stay with isLocked, setLocked, setIds and getIds, all of which these tests already use. The opening comment changes along with the checks, so that it states both halves of the rule and no longer says "first locked".

@@ -1,7 +1,8 @@
 /*
  * Checks the list of locked ids, first on its own and then through the processor that holds one.
- * Ids are compared exactly, held once and kept in the order they were first locked, and the steps
- * read this back through isLocked and getIds. The processor test repeats the main rules through
+ * Ids are compared exactly, held once and kept in the order they were locked. A second lock of a
+ * held id does not move it, while an id unlocked and locked again goes last. The steps read this
+ * back through isLocked and getIds. The processor test repeats the main rules through
  * its forwarding calls, so a change to matching or order shows at both levels.
  */
 #include "core/DravoProcessor.h"
@@ -37,6 +38,31 @@
     EXPECT_EQ (locks.getIds(), juce::StringArray ({ "grain" }));
 }
 
+TEST (PadlockList, AnIdLockedAgainAfterAnUnlockGoesLast)
+{
+    dravo::PadlockList locks;
+    for (const auto* id : { "stretch", "grain", "spray" })
+        locks.setLocked (id, true);
+
+    // Taken from the middle, "grain" leaves the other two in their order.
+    locks.setLocked ("grain", false);
+    EXPECT_EQ (locks.getIds(), juce::StringArray ({ "stretch", "spray" }));
+
+    // Its old place is not remembered: it comes back behind "spray".
+    locks.setLocked ("grain", true);
+    EXPECT_TRUE (locks.isLocked ("grain"));
+    EXPECT_EQ (locks.getIds(), juce::StringArray ({ "stretch", "spray", "grain" }));
+
+    // The same holds for the first id of the list.
+    locks.setLocked ("stretch", false);
+    locks.setLocked ("stretch", true);
+    EXPECT_EQ (locks.getIds(), juce::StringArray ({ "spray", "grain", "stretch" }));
+
+    // Without an unlock in between, another lock moves nothing.
+    locks.setLocked ("grain", true);
+    EXPECT_EQ (locks.getIds(), juce::StringArray ({ "spray", "grain", "stretch" }));
+}
+
 TEST (PadlockList, AWholeListReplacesTheOldKeepingEachIdOnceInItsFirstPlace)
 {
     dravo::PadlockList locks;
@@ -47,6 +73,17 @@
     locks.setIds ({ "grain", "stretch", "grain", "", "Grain", "stretch" });
     EXPECT_EQ (locks.getIds(), juce::StringArray ({ "grain", "stretch", "", "Grain" }));
     EXPECT_FALSE (locks.isLocked ("spray"));
+
+    // Locks after the replacement: "spray" is new again and goes last, "stretch" keeps its place.
+    locks.setLocked ("spray", true);
+    locks.setLocked ("stretch", true);
+    EXPECT_EQ (locks.getIds(), juce::StringArray ({ "grain", "stretch", "", "Grain", "spray" }));
+
+    // "grain" was given twice, yet one unlock frees it, and the next lock puts it last.
+    locks.setLocked ("grain", false);
+    EXPECT_FALSE (locks.isLocked ("grain"));
+    locks.setLocked ("grain", true);
+    EXPECT_EQ (locks.getIds(), juce::StringArray ({ "stretch", "", "Grain", "spray", "grain" }));
 
     // Long lists from outside are taken whole, repeats dropped.
     juce::StringArray many;
@@ -75,6 +112,11 @@
     processor.setLocked ("stretch", true);
     EXPECT_EQ (processor.getPadlocks().getIds(), juce::StringArray ({ "stutterLoop", "stretch" }));
     EXPECT_FALSE (processor.isLocked ("Stretch"));
+
+    // Unlocked and locked again, "stutterLoop" goes behind "stretch", which stayed locked.
+    processor.setLocked ("stutterLoop", false);
+    processor.setLocked ("stutterLoop", true);
+    EXPECT_EQ (processor.getPadlocks().getIds(), juce::StringArray ({ "stretch", "stutterLoop" }));
     processor.setLocked ("stretch", false);
 
     processor.setLocked ("stutterLoop", false);
